Scripts can wait for an object to appear, but not for one to go away or for a text to change. Authors have to guess a fixed `wait`, which is slow or fragile. Please add `wait-hidden PATH [SECONDS]`, which waits until PATH is not shown, and `wait-text PATH TEXT`, which waits until PATH is shown and reads TEXT. Both should give up with an error after 10 seconds unless `wait-hidden` is given its own limit. When `wait-shown` times out without a limit, its message repeats the path where the seconds belong; it should name the real limit.

The only condition a script can wait on today is `wait-shown`. The command table lists it beside `wait` and `frames`, and those two only count time or frames. The table also has `expect-text` and `expect-hidden`, but these are checks, not waits. A script that has to let a popup close or a counter reach a value must therefore put a guessed `wait` in front of the check. If the guess is short the script fails for no good reason, and if it is long every run pays for it.

The `wait-shown` branch already has the machinery I need. On its first call it sets `waiting_` and fixes a deadline in `wait_until_`. On each call it looks the object up afresh, tests the condition, and only then tests the deadline. The two new commands differ from it only in the condition and in the failure text. I will widen that branch to serve three commands instead of writing two more copies of the timer, because copies could drift apart on details such as the order of the two tests.

That branch also has a flaw that matters as soon as it is shared. The timeout message takes its number from `l.args.back()`, which is the limit only when a limit was written. For `wait-shown Menu/Popup` the last argument is the path, so the message ends in `was not shown within Menu/Popup s`. With `wait-shown Menu/Popup 3` it correctly ends in `within 3 s`. I will build the number from the second argument when there is one and from the default otherwise, so the first line reports `within 10 s` and the second keeps its present wording.

The default of 10 is a literal inside the branch, and now both the deadline and the message need it. I will make it a named constant. An `int` suits it: it converts exactly to the `double` used for the deadline, and `std::to_string` prints it as `10`, where a `double` would print as `10.000000`.

`wait-hidden` takes the same arguments as `wait-shown`, so it gets the same count of one to two and the same check of the limit while parsing. That check has the command name written into its message, so I will build the message from `op`; for `wait-shown` the resulting text is identical. A path that finds nothing counts as not shown, so `wait-hidden` ends at once for an object that has been destroyed. The price is that a mistyped path passes too. I accept that, because waiting for something to be removed is a main use of the command, and failing on a missing object would defeat it.

`wait-text` takes free text, like `expect-text`, so it gets the same minimum of one argument and no upper limit. The parser strips the path from the text only for the commands it names in a condition, so `wait-text` has to join that condition. Otherwise `wait-text Hud/Score 20 points` would compare the shown text with `Hud/Score 20 points` and never match. Once it is included, the comparison is with `20 points`. A line with only a path waits for an empty text, which matches how the parser treats such a line for `expect-text`.

Free text leaves no safe place for an optional limit. In `wait-text Hud/Score Level 5`, the 5 belongs to the text, and reading it as seconds would make some labels impossible to wait for. So `wait-text` always uses the default, and the branch must not pass its second argument to `to_seconds`. One flag that says whether a limit was given covers both the deadline and the message.

Which text counts should not differ between `expect-text` and `wait-text`. The present check takes the node's own `Text` first and otherwise looks in its children. `get_in_children` already starts with the node itself, so one small helper around it gives the same result, and both commands can use it. I do add one condition for the wait: the object must be shown. A label that is filled in while its panel is still hidden is not yet something a player can read, and the next command in the script probably relies on the panel being there.

When `wait-text` times out, the useful fact is what the object read instead. If the score still shows `10 points`, the error will be `"Hud/Score" did not read "20 points" within 10 s, text is "10 points"`. If the object is missing, hidden or has no text, the last part is left out. The deadline stays on `unscaled_time()`, so these waits still time out when the game slows or stops its own clock.

Tests should pin down that `wait-hidden` finishes when the object is hidden and also when the path finds nothing, and that it fails after its limit while the object stays shown. For `wait-text` they should cover a text that changes later, a matching text on a hidden object, and a text ending in a number. One case should check the `within 10 s` wording of `wait-shown` without a limit. The command reference is the comment in `script.h`, which does not describe the new commands, so I will describe them briefly next to the table entries, and that reference should follow separately.

@@ -36,6 +36,11 @@
         {"wait", {1, 1}},
         {"frames", {1, 1}},
         {"wait-shown", {1, 2}},
+        // wait-hidden PATH [SECONDS]: until PATH is not shown, or no longer exists.
+        {"wait-hidden", {1, 2}},
+        // wait-text PATH TEXT: until PATH is shown and reads TEXT. It takes no limit of its own, as
+        // a number at the end of the line belongs to the text.
+        {"wait-text", {1, -1}},
         {"expect-text", {1, -1}},
         {"expect-shown", {1, 1}},
         {"expect-hidden", {1, 1}},
@@ -73,6 +78,15 @@
     return v;
 }
 
+// How long the wait-... commands wait for their condition when the line gives no limit, in seconds.
+constexpr int kDefaultWaitLimit = 10;
+
+// The text that stands for a node: its own comes first, then the first one below it; a button, say,
+// has its label in a child. nullptr when there is none.
+const Text* text_of(const Node& n) {
+    return n.get_in_children<Text>();
+}
+
 // What is wrong with the arguments of a line whose count is right; "" when nothing.
 // Checked while parsing, so a script with a bad number fails before it runs.
 std::string check_arguments(const std::string& op, const std::vector<std::string>& args) {
@@ -86,8 +100,8 @@
     } else if (op == "frames") {
         auto n = to_int(args[0]);
         if (!n || *n < 0) return "frames needs a whole number";
-    } else if (op == "wait-shown") {
-        if (args.size() > 1 && !to_seconds(args[1])) return "wait-shown limit must be a number of seconds";
+    } else if (op == "wait-shown" || op == "wait-hidden") {
+        if (args.size() > 1 && !to_seconds(args[1])) return op + " limit must be a number of seconds";
     } else if (op == "expect-store" || op == "set-store") {
         auto v = to_int(args[1]);
         // long can be wider than 32 bits, so 3000000000 may parse and has to be refused here,
@@ -146,7 +160,7 @@
             // and count in the comparison.
             const size_t s = body.find_first_not_of(" \t");
             std::string text = s == std::string::npos ? "" : body.substr(s);
-            if (l.op == "expect-text" || l.op == "press-text") {
+            if (l.op == "expect-text" || l.op == "press-text" || l.op == "wait-text") {
                 // The text after the path; only blanks after it (or none) expect an empty text.
                 const size_t sp = text.find_first_of(" \t");
                 // find_first_not_of may only start from a real position, and substr(npos) would
@@ -289,11 +303,13 @@
         // "frames 0" ends at once.
         return frames_left_-- <= 0;
     }
-    if (op == "wait-shown") {
-        double limit = 10.0;
-        if (l.args.size() > 1) {
+    if (op == "wait-shown" || op == "wait-hidden" || op == "wait-text") {
+        // The second word of wait-text is part of its text, even when it is a number.
+        const bool has_limit = op != "wait-text" && l.args.size() > 1;
+        double limit = kDefaultWaitLimit;
+        if (has_limit) {
             auto s = to_seconds(l.args[1]);
-            if (!s) return fail(l, "wait-shown limit must be a number of seconds");
+            if (!s) return fail(l, op + " limit must be a number of seconds");
             limit = *s;
         }
         if (!waiting_) {
@@ -302,21 +318,30 @@
             wait_until_ = e.clock().unscaled_time() + limit;
         }
         // Looked up afresh on each tick, and without need_node(), because the object may not exist
-        // yet; until then it just counts as not shown.
+        // yet, or no longer; a missing one just counts as not shown.
         Node* n = node_at(l.args[0]);
-        if (n && n->active_in_hierarchy()) return true;
-        // Tested after the object itself, so a limit of 0 still passes if it is already shown.
+        const bool shown = n && n->active_in_hierarchy();
+        // A text that is set while its object is still hidden does not end the wait.
+        const Text* t = shown ? text_of(*n) : nullptr;
+        if (op == "wait-shown" && shown) return true;
+        if (op == "wait-hidden" && !shown) return true;
+        if (op == "wait-text" && t && t->shown_text() == l.rest) return true;
+        // Tested after the condition itself, so a limit of 0 still passes if it already holds.
         if (e.clock().unscaled_time() >= wait_until_) {
-            return fail(l, "\"" + l.args[0] + "\" was not shown within " + l.args.back() + " s");
+            const std::string within =
+                " within " + (has_limit ? l.args[1] : std::to_string(kDefaultWaitLimit)) + " s";
+            if (op == "wait-text") {
+                return fail(l, "\"" + l.args[0] + "\" did not read \"" + l.rest + "\"" + within +
+                                   (t ? ", text is \"" + t->shown_text() + "\"" : ""));
+            }
+            return fail(l, "\"" + l.args[0] + "\" was not " + (op == "wait-shown" ? "shown" : "hidden") + within);
         }
         return false;
     }
     if (op == "expect-text") {
         Node* n = need_node(l.args[0]);
         if (!n) return false;
-        const Text* t = n->get<Text>();
-        // The node's own text comes first; a button, say, has its label in a child.
-        if (!t) t = n->get_in_children<Text>();
+        const Text* t = text_of(*n);
         if (!t) return fail(l, "\"" + l.args[0] + "\" shows no text");
         const std::string shown = t->shown_text();
         if (shown != l.rest) return fail(l, "text is \"" + shown + "\", expected \"" + l.rest + "\"");
